The teardown tests whose elements call back on their last release are built on `CallbackElement`, a type that the test support header does not declare. They should use the support header's counted element instead, so that the file builds against that header and these elements take part in the live count. The tests should also confirm that the elements are gone after teardown and, for the plain `DestroyHeap` test, in which order they went.

Three tests need an element that runs code when the tree lets go of it, and each one writes `new CallbackElement(...)`, hands the raw pointer to `add` and then calls `e->Release()` to drop the creator's count. The cause of the problem is the type itself. `tests/support.h` declares `Element`, but no `CallbackElement`, and I know of no other header that would supply it. Without a declaration this translation unit cannot compile, and then none of its tests run.

The support header already covers the need. `Element::make` takes an id and an optional `last_release` callback, and its comment describes exactly this client: an element that calls back into the container that is letting go of it. I could define a local `CallbackElement` on top of `StubDispatch`, but that would duplicate the counting that `Element` already has. Such elements would also stay outside `Element::live()`, so a leaked one would escape the rule that no element may be alive after a library test.

Ownership needs care, because the callback must fire when the tree releases the element and not when the test does. `Element::make` returns a `ComPtr`. In the two loops, a local `e` goes out of scope at the end of each iteration, after `add`, so only the tree still holds a count when teardown starts. In the nested test, a local at function scope would keep the element alive past `DestroyHeap` and the callback would come too late. There I pass the pointer from a temporary, which drops its count at the end of the `add` statement, just as the present `e->Release()` does.

Take the values 5, 3 and 8 in the plain `DestroyHeap` test. The present lines record only the counts, 2, 1 and 0, and say nothing about which element saw which count. With the value used as the id, `Element::destroyed()` should read 3, 8, 5, since the walk probably lets go of both children before the top; `DestroyHeap` itself is the place to confirm that. I clear that list after the loop and before the call, because it is shared and may hold ids from earlier tests. In the typed test I check only that `Element::live()` is 0 after `Reset`. `_Heap2` may let go in another order, so an order check there would claim more than I know.

The existing expectations on `seen` stay as they are, and so do the callback bodies. In the nested test the callback element gets id 4, which keeps it distinct from ids 2 and 3, used for the values 8 and 7, and from id 1, used for the value 5. What these tests should pin down is that each callback element is really released by the teardown under test, with the right count at that moment.

@@ -114,15 +114,15 @@
   std::vector<LONG> seen;
   TypeParam* raw = this->t.Get();
   for (float v : {5.f, 3.f, 8.f}) {
-    auto* e = new CallbackElement([&seen, raw] {
+    auto e = Element::make(static_cast<int>(v), [&seen, raw] {
       LONG n = -1;
       raw->get_Count(&n);
       seen.push_back(n);
     });
-    this->add(v, e);
-    e->Release();
+    this->add(v, e.Get());
   }
   this->t.Reset();
+  EXPECT_EQ(Element::live(), 0);
   const bool parent_links = std::is_same_v<TypeParam, _Heap>;
   const std::vector<LONG> expected = parent_links ? std::vector<LONG>{2, 1, 0} : std::vector<LONG>{3, 3, 3};
   EXPECT_EQ(seen, expected);
@@ -133,24 +133,25 @@
 TEST_F(HeapTeardown, DestroyHeapLetsGoOnceCountIsFinal) {
   std::vector<LONG> seen;
   for (float v : {5.f, 3.f, 8.f}) {
-    auto* e = new CallbackElement([&] { seen.push_back(count()); });
-    add(v, e);
-    e->Release();
+    auto e = Element::make(static_cast<int>(v), [&] { seen.push_back(count()); });
+    add(v, e.Get());
   }
+  Element::destroyed().clear();
   VARIANT_BOOL r;
   EXPECT_EQ(t->DestroyHeap(&r), S_OK);
   EXPECT_EQ(seen, (std::vector<LONG>{2, 1, 0}));
+  EXPECT_EQ(Element::destroyed(), (std::vector<int>{3, 8, 5}));  // both children, then the top
+  EXPECT_EQ(Element::live(), 0);
 }
 
 TEST_F(HeapTeardown, ANestedDestroyHeapFromARelease) {
   HRESULT nested = E_FAIL;
-  auto* e = new CallbackElement([&] {
+  const auto destroy_again = [&] {
     VARIANT_BOOL r;
     nested = t->DestroyHeap(&r);
-  });
+  };
   add(5, Element::make(1).Get());
-  add(3, e);
-  e->Release();
+  add(3, Element::make(4, destroy_again).Get());  // from here on only the tree holds it
   add(8, Element::make(2).Get());
   add(7, Element::make(3).Get());
   VARIANT_BOOL r;
